The eight functions for dialogs, backup, YAC text and computer data in the mailbox seams each look up their own hook, test it and choose the default by hand, and they do this in three different forms. The rule that a hook set later counts at the next call therefore rests on eight separate copies, and every new seam has to repeat it. Please give these functions one common way to run a hook or its default. Callers must notice no difference: the same signatures, results, dialogs and defaults, and a default that acts only when no hook is set.

Eight functions in this file do the same job. Each one fetches its hook from GetMailboxHooks(), checks whether it is set, calls it with its own parameters, and otherwise produces a default. The job is written out every time, and it takes three forms. YacTextWithMessage, MakeBackup, ShowPlayMessage and AvailableMemory use a local variable and a conditional expression, ShowRemoteProperties uses &&, and ViewFaxFile, AskYesNo and FreeDisk use an if with an initializer.

None of these forms is wrong, but the contract they share is not written down in code. A hook must be read on each call, so that one set later takes effect, and the default must act only when the hook is empty. Today I have to check eight bodies to be sure of that, and whoever adds a seam copies whichever neighbour is closest. I want the contract in one place, with each function stating only its hook, its default and its arguments.

The natural shape is a small function template, RunHook, in an unnamed namespace. It takes a pointer to a member of MailboxHooks, a callable for the default, and the arguments for the hook. The members have different std::function types, so the template deduces the type from the member pointer and takes its return type from result_type. That removes the need to name types such as ViewFaxHook or FreeDiskHook in the bodies, and a hook that does not accept the arguments still fails to compile.

The default has to be a callable and not a plain value. A value would be simpler for the neutral cases, such as 0 for ShowPlayMessage, but it would be evaluated before the hook is even looked at. For AskYesNo that would open the message box although a hook answers the question, and for ViewFaxFile it would start the viewer through CShell. Two variants, one for values and one for callables, would bring back the choice that I am trying to remove, so even the neutral results become short lambdas. A macro could also delay the evaluation, but it would hide the types for no gain.

GetMailboxHooks() returns its struct by value, so the member must not be bound through a reference that outlives the expression. RunHook initializes a local const Hook from it, just as the present bodies do with their hook variables. The callable therefore stays alive for the whole call, even if it replaces the hooks in force while it runs. The cost per call also stays as it is: one copy of the struct for each lookup, which I leave alone.

An edge case worth care is a hook that returns a value that looks empty. The test must be on the hook and never on its result. Take a viewFax hook that returns false: today ViewFaxFile returns false and CShell is not used, and with RunHook the hook is set, so its false is returned directly and the lambda is never run. The same holds for a freeDisk hook that returns -1, which must reach the caller and not lead to a second attempt through CTFile.

With no hook set, YacTextWithMessage("Text=Hi", "New call") gives "Text=Hi" today. Afterwards the lambda returns a copy of yacText, which is again "Text=Hi". With a hook that returns "Text=New call", both versions give that text. MakeBackup without a factory gives an empty std::unique_ptr today, and the nullptr from its lambda converts to the same thing in RunHook's return statement.

Two comments explain behaviour that is easy to misread, and both remain valid. ShowRemoteProperties still returns false both for a missing hook and for a dialog that is not closed with OK. In AskYesNo the remark about the Ok button labelled "Yes" belongs to the message box, so it moves into the lambda with that call, and any result other than MsgBoxResult::Ok still counts as no. AvailableMemory also needs a lambda, because platform::availableMemory has a default argument, which a pointer to the function would lose. The only new include is <utility>, for std::forward.

Callers need no change, since the signatures stay the same; the mailbox code, for example, goes on dividing the results of AvailableMemory and FreeDisk by 1000000. Tests should pin down the contract itself. A hook installed between two calls must decide the second one, a hook that returns false or -1 must have its answer passed on, and a question hook must receive the exact text. Clearing the hooks must bring back the neutral results, namely 0 from ShowPlayMessage, false from ShowRemoteProperties and an empty pointer from MakeBackup.

@@ -11,6 +11,23 @@
 #include "foundation/core/tfile.h"
 #include "foundation/gui/msgbox.h"
 #include "platform/computer.h"
+
+#include <utility>
+
+namespace {
+
+// Runs the hook held by the member with the arguments and gives its result, whatever that is.
+// Only without a hook does the fallback run in its place. The hook is read on every call and
+// kept as a copy, so it stays alive even when it replaces the hooks in force.
+template <typename Hook, typename Fallback, typename... Args>
+typename Hook::result_type RunHook(Hook MailboxHooks::*member, const Fallback& fallback,
+                                   Args&&... args) {
+    const Hook hook = GetMailboxHooks().*member;
+    if (hook) return hook(std::forward<Args>(args)...);
+    return fallback();
+}
+
+} // namespace
 
 void FireAutomationGreetingStart() {
     PostMailboxEvent(MailboxEvent::GreetingStart);
@@ -34,45 +51,44 @@
 }
 
 std::string YacTextWithMessage(const std::string& yacText, const std::string& message) {
-    const YacTextWithMessageHook hook = GetMailboxHooks().yacTextWithMessage;
-    return hook ? hook(yacText, message) : yacText;
+    return RunHook(&MailboxHooks::yacTextWithMessage, [&] { return yacText; }, yacText, message);
 }
 
 std::unique_ptr<MessageBackup> MakeBackup(const std::string& profile, const std::string& name) {
-    const MessageBackupFactory factory = GetMailboxHooks().messageBackup;
-    return factory ? factory(profile, name) : nullptr;
+    return RunHook(&MailboxHooks::messageBackup, [] { return nullptr; }, profile, name);
 }
 
 bool ShowRemoteProperties(void* owner, CMailBoxNodes* mailboxes, CRemote* remote,
                           CMailBoxNode* mailbox, TSAPIX* speech) {
-    const RemotePropertiesHook hook = GetMailboxHooks().remoteProperties;
     // False has two meanings here: no hook is set, or the dialog was not closed with OK.
-    return hook && hook(owner, mailboxes, remote, mailbox, speech);
+    return RunHook(&MailboxHooks::remoteProperties, [] { return false; }, owner, mailboxes, remote,
+                   mailbox, speech);
 }
 
 int ShowPlayMessage(const PlayMessageRequest& request) {
-    const PlayMessageHook hook = GetMailboxHooks().playMessage;
-    return hook ? hook(request) : 0;
+    return RunHook(&MailboxHooks::playMessage, [] { return 0; }, request);
 }
 
 bool ViewFaxFile(const std::string& profile, const std::string& faxFile) {
-    if (const ViewFaxHook hook = GetMailboxHooks().viewFax) return hook(profile, faxFile);
-    return CShell().ViewFax(profile, faxFile);
+    return RunHook(
+        &MailboxHooks::viewFax, [&] { return CShell().ViewFax(profile, faxFile); }, profile,
+        faxFile);
 }
 
 bool AskYesNo(const std::string& text) {
-    if (const QuestionHook hook = GetMailboxHooks().question) return hook(text);
-    // The Ok button carries the label "Yes", so Ok is the yes answer and every other result counts
-    // as no.
-    return ShowMsgBox(text, 0, "Yes", MsgBoxDefault::Ok, "No") == MsgBoxResult::Ok;
+    const auto askInBox = [&] {
+        // The Ok button carries the label "Yes", so Ok is the yes answer and every other result
+        // counts as no.
+        return ShowMsgBox(text, 0, "Yes", MsgBoxDefault::Ok, "No") == MsgBoxResult::Ok;
+    };
+    return RunHook(&MailboxHooks::question, askInBox, text);
 }
 
 std::int64_t AvailableMemory() {
-    const AvailableMemoryHook hook = GetMailboxHooks().availableMemory;
-    return hook ? hook() : platform::availableMemory();
+    return RunHook(&MailboxHooks::availableMemory, [] { return platform::availableMemory(); });
 }
 
 std::int64_t FreeDisk(const std::string& folder) {
-    if (const FreeDiskHook hook = GetMailboxHooks().freeDisk) return hook(folder);
-    return CTFile().FreeDiskSpace(folder);
+    return RunHook(
+        &MailboxHooks::freeDisk, [&] { return CTFile().FreeDiskSpace(folder); }, folder);
 }
